The loading placeholder for a score sketches four staff systems, but their notes are bare: heads, stems, beams and rests, with no sharp, flat or natural anywhere. A page of real music nearly always has some, so the sketch looks emptier than the score that replaces it.

Please show a few accidentals in each of the four systems, placed just left of their notes and clear of neighbouring notes and bar lines. Notes and rests must stay where they are. Where the widget is too narrow to fit accidentals cleanly, a system should be drawn without them, as today.

The sketch is driven by a fixed table of items, one row per staff system. An `Item` has a `Kind`, a time and position, and a second time and position that serve paired eighths. The kinds are `quarter`, `half`, `eighths` and `rest`. Nothing in that data can say that a note carries a sharp, a flat or a natural, and the loop that draws the items has no step that would draw one. The sparse look therefore starts in the data model.

The first decision is how to represent a sign. I could add kinds such as a sharp quarter or a flat half, but a sign is independent of the note's duration, so kinds would multiply with every sign. A separate field on `Item` fits better. I call its type `Accidental`, give it a `none` value, and make that the default. The existing builders that list only the first members of `Item` then keep compiling and produce unsigned notes.

The table is written in very short calls, `q(2, 0.2)` or `e(4, 3, 0.6, 0.78)`, and I want it to stay readable. An extra argument on `q`, `h` and `e` would work, but three builders would each need it. Small wrappers that take an `Item` and return it with the sign set read better: `sharp(q(5, 1.2))` says exactly what appears on the staff, and the same wrapper works for a quarter, a half or a pair of eighths.

For a pair of eighths there is a choice of head. The second head follows the first closely in this table, for instance 0.18 of a measure in `e(4, 3, 0.6, 0.78)`, which is only 18 pixels when a measure is 100 wide. A sign does not fit comfortably between them. I therefore define the sign as belonging to the head at `at`, which is the first head of a pair. One field is enough, and the drawing loop can use `item.p` and the already computed `x` for every kind.

Next is the space a sign needs. Note times are fractions of a measure, so gaps between notes shrink with the widget, while the signs, like the heads, have a fixed pixel size. I centre a sign 10.5 left of its head's centre and keep its shape within 3.5 of its own centre. It then occupies the strip from 14 to 7 left of the note. The head is 9.45 wide, so its left side stays clear of that strip even for the open heads with their thicker outline.

That strip decides which notes may carry a sign. I pick only notes that stand at least 0.2 of a measure after a bar line and at least 0.25 after the preceding note or rest. In the first row, the quarter at 0.2 and the quarter at 1.2 qualify. In the second, the half at 1.2 and the quarter at 1.8 do, since the note before the latter is at 1.55. The eighths starting at 2.15 do not qualify, because they follow the bar line by only 0.15.

The third row takes a sharp on the quarter at 0.45 and a natural on the half at 2.75. Both notes are at position 2, so the natural plausibly cancels the earlier sharp. The fourth row takes a flat on the eighths that begin at 0.6 and another on the half at 2.2. Every system gets two signs, all three shapes appear, and no time or position in the table changes, so notes and rests keep their places.

The choice of notes alone is not enough, because a narrow widget shrinks 0.2 of a measure below 14 pixels. I need a lower limit on the measure width. At 80, 0.2 of a measure is 16 and 0.25 is 20. A bar line 16 to the left is outside the strip. A neighbouring head 20 to the left ends a little over 15 left of the signed note, even with an upward stem at its right, so it is clear as well. Below 80 the system simply draws no signs. Shrinking them with the width would be the alternative, but the heads do not shrink, and tiny signs beside full-size heads would look wrong.

One example is `q(5, 1.2)` in the first system at a width of 374. `measureStart()` is 58 there and `measureWidth()` gives 100, so the head's centre is at x 178 and, from `noteY()`, at y 26.5. Today the space between the bar line at 158 and the head is empty apart from the staff lines. With the sign, a sharp is centred at x 167.5 and stays between 164 and 171, clear of both.

A second example is the same system at a width of 254. The measure is then 60 wide, the head lies at x 130 and the bar line at 118. A sign would cover 116 to 123 and run straight through the bar line. Because 60 is below the limit of 80, the signs are skipped and the system looks as it does now.

The limit applies per system. The first system starts its measures at 58 and the others at 42, so the first reaches 80 at a width of 314 and the others at 298. Between those widths the first system is bare while the other three show their signs. I accept that: each system remains clean, and tying them together would require a painter to know about the other systems.

For the shapes, a sharp and a natural both consist of two upright lines and two thick slanted strokes, so the strokes go into one helper that takes only their reach. I request flat caps explicitly, because the default square cap of `QPen` would lengthen every stroke by half its width. The flat is one open path with an upright and a bowl. It must clear the brush before drawing, since `drawPath` would otherwise fill the bowl with whatever brush was set last.

The loop draws the sign before the `switch`, using the item's own `x` and `noteY(item.p)`. Rests never receive a sign in the table, so `none` draws nothing for them. The pen and brush do change in that step, so whatever is drawn next has to set its own. `quarterRest` does so, and the note-drawing helpers probably do too, since items of different kinds already follow one another in the loop; that deserves a quick check.

A test can paint a `ScoreStaffPainter` into a transparent image 80 high. At width 374 it should find painted pixels for system 0 between x 164 and 171 on rows near y 26, which lie between two staff lines. At width 254 it should find none on those rows between the bar line at 118 and x 123. Painting all four systems at a width just above and just below their limits would pin the threshold, and `measureStart()`, `measureWidth()` and `noteY()` keep their values, so checks on them are unaffected.

@@ -3,7 +3,8 @@
  * content. ScoreLoadingShimmer stacks a header and four canvases, and each canvas passes its width
  * to a ScoreStaffPainter. The painter lays down staff lines, clef and bar lines, then places the
  * notes of its system as fractions of a measure. Widths therefore follow the widget, while heights
- * and note shapes stay fixed in pixels.
+ * and note shapes stay fixed in pixels. Sharps, flats and naturals also keep their size and their
+ * distance from the head, so a system leaves them out once its measures are too narrow for them.
  */
 #include "features/score_viewer/widgets/score_loading_shimmer.h"
 
@@ -28,7 +29,19 @@
 constexpr double kStaffTop = 16.0;
 constexpr double kStaffBottom = 44.0;
 
+// An accidental is centred this far left of its head's centre and stays within 3.5 of its own
+// centre, so it takes up the strip from 14 to 7 left of the head's centre.
+constexpr double kSignOffset = 10.5;
+// Sharps and naturals are built from thin upright lines and thick slanted strokes.
+constexpr double kSignLineWidth = 1.0;
+constexpr double kSignBarWidth = 1.8;
+// The narrowest measure that still shows accidentals. A note that has one follows a bar line by at
+// least 0.2 of a measure and another note or rest by at least 0.25. Here that is 16 and 20, which
+// keeps the strip above clear of the bar line and of the neighbour's head and stem.
+constexpr double kSignMinMeasure = 80.0;
+
 enum class Kind { quarter, half, eighths, rest };
+enum class Accidental { none, sharp, flat, natural };
 // Times (at, at2) count measures from the first one's start: 1.2 is a fifth of the way into the
 // second. Positions (p, p2) count lines and spaces up from the bottom line: 0 lies at y 44, 4 on
 // the middle line at y 30, 8 on the top line at y 16. Only eighths use the second pair, and a rest
@@ -39,6 +52,8 @@
     double p = 0;
     double at2 = 0;
     double p2 = 0;
+    // Stands before the head at time at, which for eighths is the first of the two.
+    Accidental sign = Accidental::none;
 };
 
 Item q(double p, double at) {
@@ -54,16 +69,31 @@
     return {Kind::rest, at};
 }
 
+// These put an accidental before a note. Use them only where the note has the free space on its
+// left that kSignMinMeasure counts on.
+Item sharp(Item item) {
+    item.sign = Accidental::sharp;
+    return item;
+}
+Item flat(Item item) {
+    item.sign = Accidental::flat;
+    return item;
+}
+Item natural(Item item) {
+    item.sign = Accidental::natural;
+    return item;
+}
+
 const std::vector<Item>& contents(int system) {
     static const std::vector<std::vector<Item>> all = {
-        {q(2, 0.2), q(4, 0.45), e(3, 2, 0.7, 0.88), q(5, 1.2), q(6, 1.45), h(4, 1.75), r(2.2),
-         q(3, 2.45), e(4, 5, 2.7, 2.88)},
-        {e(4, 5, 0.15, 0.32), e(6, 7, 0.45, 0.62), q(8, 0.8), h(6, 1.2), q(5, 1.55), q(4, 1.8),
-         e(3, 2, 2.15, 2.35), e(4, 3, 2.5, 2.7), q(2, 2.85)},
-        {q(0, 0.2), q(2, 0.45), q(4, 0.7), q(6, 0.9), r(1.25), q(7, 1.5), h(5, 1.75), q(4, 2.2),
-         q(3, 2.45), h(2, 2.75)},
-        {h(5, 0.25), e(4, 3, 0.6, 0.78), q(2, 0.9), q(3, 1.2), q(4, 1.4), q(5, 1.6), q(6, 1.8),
-         h(7, 2.2), r(2.55), q(2, 2.8)},
+        {sharp(q(2, 0.2)), q(4, 0.45), e(3, 2, 0.7, 0.88), sharp(q(5, 1.2)), q(6, 1.45), h(4, 1.75),
+         r(2.2), q(3, 2.45), e(4, 5, 2.7, 2.88)},
+        {e(4, 5, 0.15, 0.32), e(6, 7, 0.45, 0.62), q(8, 0.8), flat(h(6, 1.2)), q(5, 1.55),
+         flat(q(4, 1.8)), e(3, 2, 2.15, 2.35), e(4, 3, 2.5, 2.7), q(2, 2.85)},
+        {q(0, 0.2), sharp(q(2, 0.45)), q(4, 0.7), q(6, 0.9), r(1.25), q(7, 1.5), h(5, 1.75),
+         q(4, 2.2), q(3, 2.45), natural(h(2, 2.75))},
+        {h(5, 0.25), flat(e(4, 3, 0.6, 0.78)), q(2, 0.9), q(3, 1.2), q(4, 1.4), q(5, 1.6),
+         q(6, 1.8), flat(h(7, 2.2)), r(2.55), q(2, 2.8)},
     };
     // The index is checked: anything outside 0 to 3 throws std::out_of_range.
     return all.at(static_cast<size_t>(system));
@@ -141,6 +171,63 @@
     p.drawPath(path);
 }
 
+// The two thick strokes that sharps and naturals share, 2.5 above and below the centre (x, y).
+// They run from x - reach to x + reach and climb to the right.
+void signBars(QPainter& p, double x, double y, double reach) {
+    // The same slope for both signs: the sharp's strokes climb 1.5 over a width of 6.
+    const double rise = reach * 0.25;
+    // Flat caps, as the default square ones would lengthen each stroke by half its width.
+    p.setPen(QPen(Qt::black, kSignBarWidth, Qt::SolidLine, Qt::FlatCap));
+    for (double dy : {-2.5, 2.5}) {
+        p.drawLine(QPointF(x - reach, y + dy + rise), QPointF(x + reach, y + dy - rise));
+    }
+}
+
+void sharpSign(QPainter& p, double x, double y) {
+    p.setPen(QPen(Qt::black, kSignLineWidth, Qt::SolidLine, Qt::FlatCap));
+    // The right line sits 1 higher than the left one, following the slant of the strokes.
+    p.drawLine(QPointF(x - 1.3, y - 6.5), QPointF(x - 1.3, y + 7.5));
+    p.drawLine(QPointF(x + 1.3, y - 7.5), QPointF(x + 1.3, y + 6.5));
+    signBars(p, x, y, 3);
+}
+
+void naturalSign(QPainter& p, double x, double y) {
+    p.setPen(QPen(Qt::black, kSignLineWidth, Qt::SolidLine, Qt::FlatCap));
+    // The left line ends at the lower stroke, the right one starts at the upper stroke.
+    p.drawLine(QPointF(x - 2, y - 8), QPointF(x - 2, y + 3.9));
+    p.drawLine(QPointF(x + 2, y - 3.9), QPointF(x + 2, y + 8));
+    signBars(p, x, y, 2);
+}
+
+void flatSign(QPainter& p, double x, double y) {
+    QPainterPath path(QPointF(x - 2.5, y - 11));
+    path.lineTo(x - 2.5, y + 3.5);
+    // The bowl swings out to the right from the foot and closes on the upright above the centre.
+    path.cubicTo(x + 1, y + 1.5, x + 3, y - 0.5, x + 2.3, y - 2);
+    path.cubicTo(x + 1.6, y - 3.5, x - 1, y - 3, x - 2.5, y - 1);
+    p.setPen(QPen(Qt::black, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Takes the centre of the head, not of the sign.
+void accidental(QPainter& p, double headX, double y, Accidental sign) {
+    const double x = headX - kSignOffset;
+    switch (sign) {
+        case Accidental::none:
+            break;
+        case Accidental::sharp:
+            sharpSign(p, x, y);
+            break;
+        case Accidental::flat:
+            flatSign(p, x, y);
+            break;
+        case Accidental::natural:
+            naturalSign(p, x, y);
+            break;
+    }
+}
+
 void trebleClef(QPainter& p) {
     // Anchored at (8, 16) for a staff 28 high.
     const double x = 8, top = kStaffTop;
@@ -232,6 +319,8 @@
 
     for (const Item& item : contents(system_)) {
         const double x = s + item.at * m;
+        // In narrower measures a sign would run into the bar line or the note before it.
+        if (m >= kSignMinMeasure) accidental(p, x, noteY(item.p), item.sign);
         switch (item.kind) {
             case Kind::quarter:
                 note(p, x, item.p, true);
